When one of the tests where two connections share a file fails, its output rarely says why. A save that another connection could not make is reported as a bare false, without the engine's error. A lock check that meets some other error hides which error it was. A list that is not the expected state of the file gives two sizes or a plain false, not the row that differs. These failures depend on timing and may not come back on a second run, so the first failure should carry the error or the differing row. What the tests accept must stay as it is.

The checks concerned run two connections against one file, and the outcome depends on which thread gets there first. If such a check fails once, a second run may well pass, so the output of the first failure is probably all the evidence there is. At present that output is mostly the text of the condition and the word FALSE.

The worst loss is in `Gravacao`. Its thread catches `DbError` without naming it and sets `falhou`, so the exception's text is gone by the time the test runs `QVERIFY(!w.falhou)`. A save that waited too long for a lock and one refused because the file is damaged look the same there. I add a `QString` member, `erro`, and fill it in the handler before `falhou` is set. The test reads it only after the `join` just above the check, or when no thread was started, so the string needs no mutex of its own.

The lock checks have a similar gap. Both handlers receive the exception as `e` and call `QVERIFY(e.locked())`, which says nothing about the error when the answer is no. In the test that opens a locked file, the `startsWith` check already prints the message, but it comes after the `locked()` check and is never reached if that one fails. The `endsWith` check has no description either. `DbError` also offers `code()`, and `locked()` probably rests on it, so I want the code next to the text. A small function, `detalhes`, joins the two, and the save thread uses it as well. An error with code 11 and message "x" reads "code 11: x" under the new lines, where the present ones give only a false condition.

The third gap is the comparison of the rows read ahead with the state before or after the save. The present code compares sizes with `QCOMPARE` and then checks equality with `QVERIFY`. Take a read list of "1|a", "2|b" and an expected list of "1|a", "2|c". Today the sizes agree at 2, and the last check reports a false expression without either row. With the new `diferenca` the description contains "2 rows read, 2 expected; row 1 is '2|b', expected '2|c'", with rows counted from 0.

Lists of different length matter as well, because the size check comes first and stops the test. If "1|a" is read where "1|a", "2|c" is expected, the present output is the sizes 1 and 2. The new text is "1 rows read, 2 expected; row 1 is none, expected '2|c'". The scan therefore has to stop at the end of the shorter list, and the lookup of a row must cope with an index past the end. Two equal lists give an empty string.

For this test one more fact is worth printing. A wrong list can be the other state in full, which points to a stale or early result, or it can match neither state, which points to rows mixed from both. These probably have different causes. The description therefore says which side of the save was expected and whether the list equals the other state. When there is no save, both states are the same, so a list that differs from one differs from the other and is reported as neither.

The check that the statement was read in its parts only has a related weakness. It compares `log.count(sql)` with 0, so a failure gives a count but not what else ran. The statements are already collected in `log`, so I print them as the description. That should show whether the parts were attempted before the whole statement ran. The count must still be 0, and the lock on `logM` is still held while the list is read.

I considered passing the lists straight to `QCOMPARE`, which knows string lists and reports an index where they differ. It would not say whether the list is the other state, though, and that is the fact I want most here. Printing both lists whole would bury the one row that matters. Writing progress messages while the threads run is another option, but it would add noise to passing runs and could shift the timing under test. Descriptions on the existing checks avoid both problems.

`QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, so each description has to be valid on success too. `w.erro` is then empty, `diferenca` returns an empty string, and the log is joined under its lock. The extra comparisons happen after the read has finished and the save thread has been joined, so they cannot affect the race itself.

The conditions themselves must not move. The size check and the equality check both remain, in the same order and against the same choice between `depois` and `antes`. The `locked()`, `startsWith` and `endsWith` conditions also stay as they are. No new test case is needed, since the existing ones already exercise these paths; what has to hold is that each check still accepts exactly what it accepts now.

@@ -42,6 +42,31 @@
     return out;
 }
 
+// An error as a failed check shows it: the engine's code and the message.
+QString detalhes(const DbError &e)
+{
+    return QString("code %1: %2").arg(e.code()).arg(e.message());
+}
+
+// Where the rows read part from the rows expected: how many each has and the
+// first row (from 0) that is not the same in both. Empty when none differs.
+QString diferenca(const QStringList &lida, const QStringList &esperada)
+{
+    if (lida == esperada)
+        return {};
+    qsizetype r = 0;
+    while (r < lida.size() && r < esperada.size() && lida[r] == esperada[r])
+        ++r;
+    const auto linha = [r](const QStringList &l) -> QString {
+        return r < l.size() ? QString("'%1'").arg(l[r]) : QString("none");
+    };
+    return QString("%1 rows read, %2 expected; row %3 is %4, expected %5")
+        .arg(lida.size())
+        .arg(esperada.size())
+        .arg(r)
+        .arg(linha(lida), linha(esperada));
+}
+
 // Another program's save, on a connection and thread of its own, that says
 // when it is committed or when it waits for a lock (it goes on waiting).
 struct Gravacao {
@@ -49,6 +74,7 @@
     QString sql;
     std::thread t;
     std::atomic<bool> gravada{false}, bloqueada{false}, falhou{false};
+    QString erro; // why it failed; written before `falhou` is set
 
     Gravacao(const QString &path, const QString &sql)
         : db(Database::open(path, kKey, Database::Mode::Existing)), sql(sql)
@@ -76,7 +102,8 @@
             try {
                 db->execScript(sql);
                 gravada = true;
-            } catch (const DbError &) {
+            } catch (const DbError &e) {
+                erro = detalhes(e);
                 falhou = true;
             }
         });
@@ -455,10 +482,10 @@
             Database::open(db->path(), kKey, Database::Mode::Existing);
             QFAIL("opened a locked file");
         } catch (const DbError &e) {
-            QVERIFY(e.locked());
+            QVERIFY2(e.locked(), qPrintable(detalhes(e)));
             QVERIFY2(e.message().startsWith(QString::fromUtf8("O banco de dados está em uso por outro usuário")),
-                     qPrintable(e.message()));
-            QVERIFY(e.message().endsWith("(database is locked)"));
+                     qPrintable(detalhes(e)));
+            QVERIFY2(e.message().endsWith("(database is locked)"), qPrintable(detalhes(e)));
         }
         QVERIFY(t.elapsed() >= 150); // it waited
         // A lock let go while the open waits: the open succeeds.
@@ -516,7 +543,7 @@
             copiarArquivo(*db, copia, kKey);
             QFAIL("copied a file held locked");
         } catch (const DbError &e) {
-            QVERIFY(e.locked());
+            QVERIFY2(e.locked(), qPrintable(detalhes(e)));
         }
     }
 
@@ -646,16 +673,24 @@
         cv.notify_all();
         if (w.t.joinable())
             w.t.join();
-        QVERIFY(!w.falhou);
+        QVERIFY2(!w.falhou, qPrintable(w.erro));
         if (gravacao.isEmpty()) {
             // Read in its parts only.
             std::lock_guard l(logM);
-            QCOMPARE(log.count(sql), 0);
+            QVERIFY2(log.count(sql) == 0, qPrintable("the whole statement ran, among:\n" + log.join('\n')));
         }
         const QStringList depois = linhas(Database::open(db->path(), kKey, Database::Mode::ReadOnly)->query(sql));
         QCOMPARE(depois == antes, gravacao.isEmpty());
-        QCOMPARE(lida.size(), (gravada ? depois : antes).size());
-        QVERIFY(lida == (gravada ? depois : antes));
+        const QStringList &esperada = gravada ? depois : antes;
+        const QStringList &outroEstado = gravada ? antes : depois;
+        // A wrong list is the other state whole (a stale or early result) or
+        // neither of them (rows of both): the message says which.
+        const QString dif = QString("expected the state %1 the save, got %2: %3")
+                                .arg(QString(gravada ? "after" : "before"),
+                                     QString(lida == outroEstado ? "the other state whole" : "neither state"),
+                                     diferenca(lida, esperada));
+        QVERIFY2(lida.size() == esperada.size(), qPrintable(dif));
+        QVERIFY2(lida == esperada, qPrintable(dif));
     }
 
     // A page damaged in the middle: reading it says so, and from then on the
